Simplify how the move-by-distance-and-direction command waits for its click and uses the element it hits. The left press is handled apart from the other event kinds, so `waitForClick` has two separate exits at the top of its loop and repeats the pick call ahead of the `switch`. The action then mixes reading the snap mark, null checks, the shape test and the palette question in a single `if`/`else if` chain that leads with the refusal. Make both easier to follow. Picking, the status line message, the palette question and the cursor handling must behave as they do now.

The command has two jobs: wait for a left press while the highlight follows the pointer, then turn the element under that press into an offset. Both work today, but each is written so that its normal path is hard to see. In `waitForClick` the loop is an endless `for`, followed by a test for an empty `next`, a special `if` for `LeftMouseDown`, and only then a `switch` over the same `next->type`. One decision, what to do with this event, is therefore split over two constructs, and `pick(*next)` is called in each of them.

In `actionInternalCommandMethodWithEvent`, `element` is a pointer that may be null because there is no snap mark, or non-null but with an `object` that gives no direction. The condition has to test both, and it tests them negatively, so the refusal comes first. The real work sits in an `else if` whose initializer also opens the palette. A reader has to unpick that initializer to see that a palette without an offset falls through silently, whereas a refused element reports a message.

For the loop, I let the condition carry the end of the event stream: `while` declares `next` from `nextEventMatchingMask(mask)` and stops when it is empty, after which the function returns `std::nullopt`. The left press becomes an ordinary case that picks and returns `next`. A `return` inside the `switch` leaves the function directly, so no flag is needed. The comment above the loop, that a left press or the end of the stream leaves it, stays true, and the two exits now match that sentence.

I considered letting `LeftMouseDown` and `MouseMoved` share one case body, since both start with the same pick. That would need either a fallthrough or a second type test after the pick to decide whether to return, which brings back the split I want to remove. Two short cases, each with its own `pick(*next)`, read better. The press must keep its own pick in any case, because a click may arrive without a move before it.

For the element, I move the whole question into a small function beside `givesDirection`. It returns the snap mark's first element if that element gives a direction, and null otherwise. The two reasons for refusal, no snap mark and an unsuitable or missing shape, collapse into one null result, which is right because the user gets the same message for both. Having `waitForClick` return the element itself would also be possible, but its return type is declared in the header and I want to leave that alone. The ordering matters too: the element is still read right after the click and before the palette opens, because a later pick would replace it.

Take a left press on a polygon edge with no move before it. Today the `if` ahead of the `switch` picks and returns the event; then `element` is non-null, `givesDirection` is true, and the palette is asked with the angle from `p[0]` to `p[1]`. With the new lines the `LeftMouseDown` case picks and returns the same event, the helper returns the same element, and the palette gets the same angle. If it answers with an offset, `KRVMoveEditedElements` is called with it; if not, nothing moves and no message appears.

Now take a press on empty paper, where the element's `object` is presumably null. Today `!givesDirection(element->object)` is true, so `KRVNoStraightEdgeUnderPointer` is reported. Afterwards the helper returns null and the `else` branch reports the same text. A view whose `snapMark()` is null ends in that branch as well, as it does now. If the event stream ends first, `waitForClick` returns an empty optional both before and after, the body is skipped, and no message is shown. In all of these cases control still reaches `popIfCurrent(hand)`, since I add no return after the push.

A test can drive this with `ScriptedEvents`. It should pin down a click on a straight edge without a preceding move, a click on nothing, and an empty queue, and check that the last of these neither reports nor moves anything. A palette that gives no offset deserves its own case, because it must stay distinct from a refused element.

@@ -30,6 +30,18 @@
            dynamic_cast<const KRVDimension*>(shape) || dynamic_cast<const KRVSpline*>(shape);
 }
 
+// The element the last pick left in the view's snap mark, if it gives a direction; null for an
+// unsuitable shape, a pick that hit nothing and a view without a snap mark. It has to be used
+// before the next pick replaces it.
+const KRVSnappedShape* pickedDirectionElement(const KRVDrawingView& view)
+{
+    const KRVSnapMark* mark = view.snapMark();
+    if (!mark)
+        return nullptr;
+    const KRVSnappedShape& element = mark->snappedStack().snappedShape1();
+    return givesDirection(element.object) ? &element : nullptr;
+}
+
 } // namespace
 
 KRVEditPolygonMoveElementByDistanceAndDirectionCommand::
@@ -54,16 +66,13 @@
     };
     // Only a left press or the end of the event stream leaves this loop. Keys, scrolling and the
     // other mouse button go to the command's own handlers, and the wait continues.
-    for (;;) {
-        const std::optional<pf::Event> next = pf::EventPump::shared().nextEventMatchingMask(mask);
-        if (!next)
-            return next;
-        if (next->type == EventType::LeftMouseDown) {
+    while (const std::optional<pf::Event> next =
+               pf::EventPump::shared().nextEventMatchingMask(mask)) {
+        switch (next->type) {
+        case EventType::LeftMouseDown:
             // What lies under the click, whether or not a move came before it.
             pick(*next);
             return next;
-        }
-        switch (next->type) {
         case EventType::MouseMoved:
             pick(*next);
             break;
@@ -80,6 +89,7 @@
             break;
         }
     }
+    return std::nullopt;
 }
 
 void KRVEditPolygonMoveElementByDistanceAndDirectionCommand::actionInternalCommandMethodWithEvent(
@@ -90,19 +100,15 @@
     const QCursor& hand = KRVCursor::pointedHandCursor();
     pf::CursorStack::push(hand);
     if (waitForClick(*view)) {
-        // The click itself carries no element: waitForClick leaves its result in the snap mark,
-        // which must be read before anything else picks again.
-        const KRVSnapMark* mark = view->snapMark();
-        const KRVSnappedShape* element = mark ? &mark->snappedStack().snappedShape1() : nullptr;
-        // The type test comes before p[0] and p[1] are used, as only these shapes count as giving
-        // a direction.
-        if (!element || !givesDirection(element->object)) {
+        // The click itself carries no element: waitForClick leaves its result in the snap mark.
+        if (const KRVSnappedShape* element = pickedDirectionElement(*view)) {
+            const std::optional<KRVSize> offset =
+                KRVAskMoveAlongDirection(KRVAngleOfLine(element->p[0], element->p[1]));
+            // Without an offset from the palette the points stay where they are.
+            if (offset)
+                KRVMoveEditedElements(*view, *offset);
+        } else {
             reportInStatusLine(view, KRVNoStraightEdgeUnderPointer);
-        } else if (const std::optional<KRVSize> offset =
-                       KRVAskMoveAlongDirection(KRVAngleOfLine(element->p[0], element->p[1]))) {
-            // Not reached when the palette gives no offset, so the points then stay where they
-            // are.
-            KRVMoveEditedElements(*view, *offset);
         }
     }
     // There is no return after the push, so this runs for a missing click, a refused element and a
